Several tests of the progress bridges make a long run of calls and compare everything that was recorded only in one list at the end. A reader has to work out which entry belongs to which call, and a failure does not say which step went wrong. The comment on the timer's second step even explains its figure wrongly. We want these tests to state what a step tells, or that it tells nothing, right where the step happens, with no existing expectation lost. The timer comment should say what the step's time really counts from.

The tests that record something share one shape: perform a series of calls, let the recorder collect, then compare the whole collection with a literal list in the last line. In OpensMovesAndClosesScopes that list has ten entries, for a test that makes ten calls to the status functions. Some of those calls tell two things, some tell one, and some are expected to tell nothing. The mapping exists only in the reader's head and in comments above the calls.

The weakness is more than readability. A list at the end fixes the order of the messages, but not the call that caused each of them. If the percentage 25 came out at a later call than STATUS_COUNT(50), but still before 26, the list would match all the same. The silent calls suffer most: STATUS_END before any begin, or the refused text "lost", are covered only because no extra entry appears somewhere in the list.

The tool for the better shape is already there. FrontEnd::take hands over what came since the last call and empties the store, and OnlyTheRegisteredBridgeIsAsked already uses it once in the middle, to show that an unregistered bridge tells nothing. So I extend that use to the other steps and don't invent a new recorder or a matcher. The messages reach a window of the calling thread through SendMessageW, so they are stored by the time the status call returns, and no pump is needed between the steps.

Listener has no such operation; its tests read the public vector heard directly. I give it a take with the same meaning, built on std::exchange, which needs the utility header. Once both tests that use Listener go through take, there is no reason to leave heard open, so it becomes private. A short alias Lines next to Tale keeps the expectations for wide strings on one line.

I consider keeping the lists and adding a comment to each entry, but comments are not checked, and this file shows how they drift. I also consider splitting the long tests into one test per step. That would repeat the setup of a nested scope or an aborted reporter many times, while the interesting part is the sequence itself. Checking after each step keeps the sequence and still localises a failure.

Taking after each step must not lose strength. Every entry of the old lists appears in exactly one of the new expectations, in the same order, and a take follows the last call too. A stray extra message therefore still fails, now at the step that produced it. The checks on return values, such as EXPECT_FALSE around the refused text, stay as they are.

For the scope test the values work out like this. STATUS_BEGIN with the range 0 to 200 gives text(0, L"5% of all") and begun(0). STATUS_COUNT(50) then gives percent(0, 25), and STATUS_INC(2) moves to 52 of 200, which gives percent(0, 26). Today those four entries are the head of the ten-entry list; afterwards they are three separate expectations, each under its own call.

The one entry whose owner needs thought is the repeated text(0, L"kept as it comes: %s") between ended(1) and ended(0). It could in principle belong to either STATUS_END. The end of a scope that is alone tells only ended(0), as the expectations of OnlyTheRegisteredBridgeIsAsked and of the reporter test show. So the repeated text must come from the end of the inner scope, which brings the outer scope's text back. The new expectation for the first STATUS_END says so, and that behaviour becomes visible for the first time.

In ASessionEndsAtTheReceiverOfThatMoment the last check is that heard has size 1, which is true only because the first "end" is still stored. Once the first "end" has been taken, the same fact reads directly: after StopListen and the reset of the session, take gives an empty list. I also check that the second session's begin records nothing, because Listener overrides the plain-text begin with an empty body. The comment about the first "end" remaining would become false, so it is shortened.

The reporter test gains the most. Its eight entries include a begin with an empty text, a localized key, two plain texts and two percentages, while the child reporter in the middle is meant to stay silent. After hidden.Increment(5) I now expect an empty Tale at that very point. The final ended(0) is taken after the inner block closes, since both reporters end there and only the outer one is told. The checks on the abort flag keep their place and order.

The timer test has the plain error in its comment. It says that a started step is timed from its start, then calls the difference 250 ms, and then says the figure of 1.25 s counts from construction. None of this explains the expected line. The declaration of StepComplete says that it tells the time since the last StepComplete, and the numbers agree: the step "100%" completes at 500 ms and "b" at 1750 ms, so 1250 ms lie between them and the line reads "Done b in 1.250000 s.".

For this test I use a small lambda, take_lines, over the local vector, because the handler pushes into that vector and there is no recorder object. After the disabled step "unseen" it must give an empty list, which pins that a timer constructed with false writes nothing. After Enable, "100%" gives "Done 100% in 0.500000 s.", StepStarted gives the time 1.500000, and Complete gives 1.750000 s. The handlers are still removed at the end, since EXPECT_EQ does not leave the test when it fails.

There are a few mechanical points. EXPECT_EQ is a macro, so a braced list with more than one element needs parentheses around it, while Tale{percent(0, 25)} does not, because its comma already stands inside parentheses. Lines{L"end"} builds a vector of one string through the initializer list. An empty Tale{} or Lines{} states silence explicitly.

Nothing outside the tests is affected, and I leave alone the tests that look only at percentages, because each of them already compares a single figure. What a test should pin down here is exactly what the new expectations say: the messages that belong to one call, and the calls that must stay silent. If a bridge later reports at the wrong moment, the failing line names the step.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "qelbase/outside/components/formatting.h"
 #include "qelbase/outside/components/logging.h"
@@ -31,6 +32,7 @@
 using QelSDK::Common::IncrementalProgressReporter;
 using Status = IStatusCallback;
 using Tale = std::vector<Told>;
+using Lines = std::vector<std::wstring>;
 
 namespace {
 
@@ -61,7 +63,11 @@
     return false;
   }
   HWND StatusParent(HWND parent) override { return parent; }
-  std::vector<std::wstring> heard;
+  // What was heard since the last call, in the manner of FrontEnd::take.
+  Lines take() { return std::exchange(heard, {}); }
+
+ private:
+  Lines heard;
 };
 
 }  // namespace
@@ -84,10 +90,15 @@
   // The listener registers when it is constructed, so the static calls reach it.
   Listener listener;
   Status::STATUS_ERROR(L"%d of %s", 3, L"three");
+  EXPECT_EQ(listener.take(), Lines{L"3 of three"});
+  // The bounds 1 and 2 are recorded as their sum, before the id and the argument.
   Status::STATUS_BEGIN_QEL_RES_STRING(1, 2, 77u, 5);
+  EXPECT_EQ(listener.take(), Lines{L"3 77 5"});
   EXPECT_FALSE(Status::STATUS_TEXT(-4, L" %d", 9));
+  EXPECT_EQ(listener.take(), Lines{L"-4 9"});
+  // The parent is answered, not recorded.
   EXPECT_EQ(Status::STATUS_PARENT(kWindow), kWindow);
-  EXPECT_EQ(listener.heard, (std::vector<std::wstring>{L"3 of three", L"3 77 5", L"-4 9"}));
+  EXPECT_EQ(listener.take(), Lines{});
 }
 
 TEST(IStatusCallback, ASessionEndsAtTheReceiverOfThatMoment) {
@@ -95,12 +106,14 @@
   Listener listener;
   // End goes to whoever is registered when the session ends, not when it was made.
   session.reset();
-  EXPECT_EQ(listener.heard, (std::vector<std::wstring>{L"end"}));
+  EXPECT_EQ(listener.take(), Lines{L"end"});
+  // The listener records nothing for a begin with plain text.
   session = std::make_unique<Status::Session>(0, 1, L"100%%");
+  EXPECT_EQ(listener.take(), Lines{});
   listener.StopListen();
-  // After StopListen nobody hears the end, so only the first "end" remains.
+  // After StopListen nobody hears the end.
   session.reset();
-  EXPECT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.take(), Lines{});
 }
 
 TEST(StatusBridge, OpensMovesAndClosesScopes) {
@@ -109,20 +122,30 @@
   // Before any BEGIN, INC fails and END is ignored.
   EXPECT_FALSE(Status::STATUS_INC(1));
   Status::STATUS_END();
+  EXPECT_EQ(front_end.take(), Tale{});
+  // BEGIN formats its text, and the text is told before the begin.
   Status::STATUS_BEGIN(0, 200, L"%d%% of %s", 5, L"all");
-  // The range is 0..200: 50 gives 25, and 2 more gives 52 / 200, or 26. BEGIN formats its text;
-  // STATUS_TEXT does not.
+  EXPECT_EQ(front_end.take(), (Tale{text(0, L"5% of all"), begun(0)}));
+  // The range is 0..200, so 50 gives 25.
   EXPECT_TRUE(Status::STATUS_COUNT(50));
+  EXPECT_EQ(front_end.take(), Tale{percent(0, 25)});
+  // 2 more gives 52 / 200, or 26.
   EXPECT_TRUE(Status::STATUS_INC(2));
+  EXPECT_EQ(front_end.take(), Tale{percent(0, 26)});
+  // Unlike BEGIN, STATUS_TEXT does not format.
   EXPECT_TRUE(Status::STATUS_TEXT(0, L"kept as it comes: %s"));
+  EXPECT_EQ(front_end.take(), Tale{text(0, L"kept as it comes: %s")});
+  // A null text is told as an empty one, at the level of the inner scope.
   Status::STATUS_BEGIN(0, 1, static_cast<const wchar_t*>(nullptr));
+  EXPECT_EQ(front_end.take(), (Tale{text(1, L""), begun(1)}));
   // While the inner scope is open, text for level 0 returns false and is not told.
   EXPECT_FALSE(Status::STATUS_TEXT(0, L"lost"));
-  Status::STATUS_END();
-  Status::STATUS_END();
-  EXPECT_EQ(front_end.take(), (Tale{text(0, L"5% of all"), begun(0), percent(0, 25), percent(0, 26),
-                                    text(0, L"kept as it comes: %s"), text(1, L""), begun(1),
-                                    ended(1), text(0, L"kept as it comes: %s"), ended(0)}));
+  EXPECT_EQ(front_end.take(), Tale{});
+  // The end of the inner scope brings the outer scope's text back.
+  Status::STATUS_END();
+  EXPECT_EQ(front_end.take(), (Tale{ended(1), text(0, L"kept as it comes: %s")}));
+  Status::STATUS_END();
+  EXPECT_EQ(front_end.take(), Tale{ended(0)});
 }
 
 TEST(StatusBridge, EachThreadMovesItsOwnScope) {
@@ -156,12 +179,17 @@
   EXPECT_FALSE(idle.StatusInc(1));
   EXPECT_EQ(front_end.take(), Tale{});
   idle.StartListen();
-  // Id 0 gives an empty text; 1 of 0..1 is 100.
+  // Id 0 gives an empty text.
   Status::STATUS_BEGIN(0, 1, 0u);
+  EXPECT_EQ(front_end.take(), (Tale{text(0, L""), begun(0)}));
+  // 1 of 0..1 is 100.
   EXPECT_TRUE(Status::STATUS_INC(1));
+  EXPECT_EQ(front_end.take(), Tale{percent(0, 100)});
+  // The bridge refuses error texts and tells nothing of them.
   EXPECT_FALSE(Status::STATUS_TEXT_ERROR(L"x"));
-  Status::STATUS_END();
-  EXPECT_EQ(front_end.take(), (Tale{text(0, L""), begun(0), percent(0, 100), ended(0)}));
+  EXPECT_EQ(front_end.take(), Tale{});
+  Status::STATUS_END();
+  EXPECT_EQ(front_end.take(), Tale{ended(0)});
   { const MStatusCallbackToMProgressImpl other(false); }
   EXPECT_FALSE(Status::HasInstance());
 }
@@ -170,27 +198,35 @@
   FrontEnd front_end;
   const MStatusCallbackToMProgressImpl bridge;
   {
-    // Total 200: SetCurrent(50) gives 25. The known key is shown as its localized text, and other
-    // texts are passed as given.
+    // The range begins with the reporter, under an empty text.
     IncrementalProgressReporter reporter(200);
+    EXPECT_EQ(front_end.take(), (Tale{text(0, L""), begun(0)}));
+    // The known key is shown as its localized text.
     SetProgressText(reporter, L"QelSDK.Triangles.Data.MStlFileIO._SaveStl");
+    EXPECT_EQ(front_end.take(), Tale{text(0, L"Saving part")});
+    // 50 of 200 gives 25.
     reporter.SetCurrent(50);
+    EXPECT_EQ(front_end.take(), Tale{percent(0, 25)});
+    // A reporter on the child delegate tells nothing, neither its begin nor a percent.
     IncrementalProgressReporter hidden(10, reporter.GetChildDelegate());
-    // A reporter on the child delegate tells no percent here.
     hidden.Increment(5);
+    EXPECT_EQ(front_end.take(), Tale{});
     EXPECT_FALSE(reporter.IsAborted() || hidden.IsAborted());
     MProgressManager::SetAbortFlag(true);
     EXPECT_TRUE(reporter.IsAborted());
     // The abort flag reaches the top reporter but not the child.
     EXPECT_FALSE(hidden.IsAborted());
+    // Texts that are no known key are passed as given, the empty one too.
     SetProgressText(reporter, L"Größe: 100%");
+    EXPECT_EQ(front_end.take(), Tale{text(0, L"Größe: 100%")});
     SetProgressText(reporter, L"");
+    EXPECT_EQ(front_end.take(), Tale{text(0, L"")});
     // The huge increment is told as 100.
     reporter.Increment(~0ull);
+    EXPECT_EQ(front_end.take(), Tale{percent(0, 100)});
   }
-  EXPECT_EQ(front_end.take(),
-            (Tale{text(0, L""), begun(0), text(0, L"Saving part"), percent(0, 25),
-                  text(0, L"Größe: 100%"), text(0, L""), percent(0, 100), ended(0)}));
+  // Both reporters have ended, but only the end of the top one is told.
+  EXPECT_EQ(front_end.take(), Tale{ended(0)});
 }
 
 TEST(DelegateBridge, ATotalOfZeroStaysAtZero) {
@@ -267,22 +303,27 @@
   clock.setClock(1000);
   Logging::GetLoggerConfiguration().AddHandler(
       0, [&](const Logging::LogInfo& info) { lines.emplace_back(info.text); }, true);
+  // The lines logged since the last call.
+  const auto take_lines = [&lines] { return std::exchange(lines, {}); };
   MProgressTimer timer(false);
   clock.advance(500);
   // Disabled at construction, so this step is not logged.
   timer.StepComplete(L"unseen");
+  EXPECT_EQ(take_lines(), Lines{});
   timer.Enable();
   // Times count from construction, not from Enable, and the % is left unformatted.
   timer.StepComplete(L"100%");
+  EXPECT_EQ(take_lines(), Lines{L"Done 100% in 0.500000 s."});
   clock.advance(1000);
+  // A start is told with the time since construction: 500 + 1000 ms.
   timer.StepStarted(L"b");
+  EXPECT_EQ(take_lines(), Lines{L"Started b, t = 1.500000."});
   clock.advance(250);
-  // A step that was started is timed from its start: 1250 − 1000 = 250 ms... told as 1.25 s from
-  // construction, and Complete as 1.75 s.
+  // A step is timed from the last StepComplete, not from its own StepStarted: 1000 + 250 ms.
   timer.StepComplete(L"b");
+  EXPECT_EQ(take_lines(), Lines{L"Done b in 1.250000 s."});
+  // Complete tells the whole time since construction.
   timer.Complete(L"all");
+  EXPECT_EQ(take_lines(), Lines{L"Done all in 1.750000 s."});
   Logging::GetLoggerConfiguration().RemoveHandlers();
-  EXPECT_EQ(lines,
-            (std::vector<std::wstring>{L"Done 100% in 0.500000 s.", L"Started b, t = 1.500000.",
-                                       L"Done b in 1.250000 s.", L"Done all in 1.750000 s."}));
-}
+}
